The Ранта-Д tests look at only part of a block download. For the base, one block's command and address are compared per firmware. For the journal, only the first block's command is compared, and neither firmware 2.00 nor a failed transfer is tried. No test damages a block after a base load is under way. Extend the tests so that both files have every block's command and address checked, in order, under 1.02 and 2.00. They should also cover journal link failures and a base block damaged mid-load. A driver slip in block addressing should fail right there.

The printer hands out its base and its journal as memory, 128 bytes per request, and the model records each request's command and address in `blockReads()`. That record is enough to check a whole download, but the present tests sample it. In `ReadsTheBaseInBlocksByFirmware` the default-firmware part checks that there are three reads and then looks only at index 2. The 2.00 part looks only at `blockReads().back()`. `AccountingSumsTheJournal` looks at `blockReads().front().command` and at no address.

The journal is the weaker side. The device takes 16-bit addresses below firmware 2.00 and 32-bit ones from 2.00, and the base test exercises both forms. The accounting test sets no firmware, so it runs under the model's default, 1.02. A driver that cut the journal's start to 16 bits under 2.00 would pass that test, although accounting on a newer printer would then come from the wrong memory.

Take the 300-byte base as the first example. It needs blocks at 0, 128 and 256. Suppose a driver asked for 0, 0 and 256. Under the present block checks the count is 3 and index 2 holds 256 with command 0x06, so they pass. Only the product count and values read later might reveal the fault. Under the new check, index 1 is compared with 128, and the failure message says "block 1".

The accounting journal is the second example. Its four checks and two closing bytes come to 169 bytes, which means two blocks. The model's journal start is 0x8000 by default, so the reads should be 0x8000 and 0x8080, both with command 0x04. Today the only statement about them is that the first uses 0x04. The new check states both addresses and both commands, and also that there is no third read.

I put this into one fixture helper, `expectBlocks`, because the same comparison is needed for two files under two firmware versions. It takes the index of the first read that belongs to the download, the command, the start address and the byte count. The index is necessary because the model keeps its record across loads. The 2.00 base load therefore begins at index 3, after the three reads of the first load. The alternative is to write out each address in each test, which is longer and invites the sampling that we have now.

The helper rounds the byte count up to whole blocks and uses `ASSERT_EQ` on the total before it indexes anything. A missing read therefore cannot turn into an out-of-range access, and a surplus read fails as well. Where it replaces the old index 2 and `back()` comparisons, it still covers the values they compared, so nothing is loosened. I keep the explicit count of 3 in the first base part, since it documents the expected split.

For the journal under both address widths I want a file that spans several blocks and has something recognisable at its end. Twenty sales of product 15 with quantity 1 take 34 bytes each, 680 in total. One more check for product 16 with quantity 7 adds 34, and the closing bytes add 2, which gives 716. That is six blocks with 76 bytes in the last one. The check for product 16 starts at offset 680, past 640, so its total can only be right when the last, partial block has been taken in.

The new journal test loads this file first under 1.02 from 0x9000 and then under 2.00 from 0x23450. The first start fits in 16 bits and the second does not, so a truncated address cannot go unnoticed. I read the totals after the second load: 20 for product 15 and 7 for product 16. I also expect `rejectedFrames()` to be 0, so that malformed requests do not hide behind a correct result.

The failure side needs care about what the fault switches really hit. A fault set before `loadProducts` acts on the first answer, which is probably the file information and not a block at all. The existing cases in `BrokenBlocksAndFilesFail` are therefore likely to miss the block path despite the name. The progress callback gives a natural hook: when one block is reported done, I switch on `badChecksum` for the answers that follow.

I use `FaultSwitches::Always` there instead of a single bad answer, so the outcome does not depend on whether the driver repeats a damaged block. The load must fail with error 2, and the last recorded address must stay below 256, which means that the third block is never requested. An assertion that the record is not empty guards the call to `back()`. The fault is cleared afterwards, because the rest of that test needs a successful load to reach its check of bytes that are not XML.

For the journal I set the faults before the load and do not use the callback. The interface promises per-block progress for the base but says nothing equally definite for the journal, and a test should not invent that promise. A bad checksum, a reply one byte short and complete silence each have to end in error 2, which is the documented link error for this step. After clearing the faults, the same journal loads and product 15 reads 3, so a failed transfer is shown not to spoil the next one.

I leave some questions out on purpose. I do not check what `ReadUchet` returns between a failed journal transfer and the next good one, because I would first have to confirm what the driver keeps in that state. I also do not measure how long the failures take, since `FirmwareBelow102IsRefusedWithItsVersion` already bounds the wait for a silent printer. Everything runs on the virtual clock, so the added waits cost no real time.

@@ -84,6 +84,19 @@
         dev.ProductNo = n;
         EXPECT_TRUE(dev.ReadUchet());
         return dev.Uchet;
+    }
+
+    // Checks the block reads recorded from index `first` on: `bytes` bytes from address `start`,
+    // read in order in blocks of 128, each block once and with `command`.
+    void expectBlocks(size_t first, uint8_t command, uint32_t start, qsizetype bytes)
+    {
+        const auto &reads = model.blockReads();
+        const size_t blocks = size_t(bytes + 127) / 128;
+        ASSERT_EQ(reads.size(), first + blocks);
+        for (size_t i = 0; i < blocks; ++i) {
+            EXPECT_EQ(reads[first + i].command, command) << "block " << i;
+            EXPECT_EQ(reads[first + i].address, start + uint32_t(i) * 128) << "block " << i;
+        }
     }
 
     VirtualClock clock{10000000};
@@ -196,8 +209,7 @@
     EXPECT_EQ(progressPos, 3);
     ASSERT_EQ(model.blockReads().size(), 3u);
     // Under the model's default firmware the base blocks are read with command 0x06.
-    EXPECT_EQ(model.blockReads()[2].command, 0x06);
-    EXPECT_EQ(model.blockReads()[2].address, 256u);
+    expectBlocks(0, 0x06, 0, base.size());
     int count = 0;
     ASSERT_TRUE(files::productCount(dev, count));
     EXPECT_EQ(count, 2);
@@ -222,8 +234,8 @@
     model.setBaseStart(0x12340);
     ASSERT_TRUE(files::locateDevice(dev));
     ASSERT_TRUE(files::loadProducts(dev));
-    EXPECT_EQ(model.blockReads().back().command, 0x04);
-    EXPECT_EQ(model.blockReads().back().address, 0x12340u + 256);
+    // The model still holds the three reads of the first load.
+    expectBlocks(3, 0x04, 0x12340, base.size());
     ASSERT_TRUE(files::productCount(dev, count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(model.rejectedFrames(), 0);
@@ -244,6 +256,16 @@
     int count = 0;
     EXPECT_FALSE(files::productCount(dev, count));
     EXPECT_EQ(ExchangeError, 26);
+    // Answers that go bad once the first of the three blocks is in fail the load as well, and the
+    // third block is never asked for.
+    EXPECT_FALSE(files::loadProducts(dev, [&](int, int done) {
+        if (done == 1)
+            model.faults().badChecksum(FaultSwitches::Always);
+    }));
+    EXPECT_EQ(ExchangeError, 2);
+    ASSERT_FALSE(model.blockReads().empty());
+    EXPECT_LT(model.blockReads().back().address, 256u);
+    model.faults().clear();
     // Not XML: the count fails with 26.
     ASSERT_TRUE(files::loadProducts(dev));
     EXPECT_FALSE(files::productCount(dev, count));
@@ -258,14 +280,15 @@
 {
     // Four checks of types 0, 1, 3 and 2, then two closing bytes. Product 16 appears once with no
     // quantity, and one purchase has no code.
-    model.setJournalFile(check(0, buy("15", "3") + buy("16", nullptr)) + check(1, buy("15", "2,5"))
-                         + check(3, buy("15", "100")) + check(2, buy("15", "1.5") + buy(nullptr, "4"))
-                         + QByteArray("\x1b\x1f"));
+    const QByteArray journal = check(0, buy("15", "3") + buy("16", nullptr)) + check(1, buy("15", "2,5"))
+                               + check(3, buy("15", "100")) + check(2, buy("15", "1.5") + buy(nullptr, "4"))
+                               + QByteArray("\x1b\x1f");
+    model.setJournalFile(journal);
     ASSERT_TRUE(files::locateDevice(dev));
     ASSERT_TRUE(files::loadJournal(dev));
-    // The journal's first block uses command 0x04, although the base under the same default
-    // firmware was read with 0x06.
-    EXPECT_EQ(model.blockReads().front().command, 0x04);
+    // The journal's blocks use command 0x04, although the base under the same default firmware
+    // was read with 0x06. The model keeps the journal at 0x8000 unless told otherwise.
+    expectBlocks(0, 0x04, 0x8000, journal.size());
     EXPECT_DOUBLE_EQ(uchet(15), 2);   // 3 - 2.5 + 1.5
     EXPECT_DOUBLE_EQ(uchet(16), 1);   // no quantity counts 1
     // Product 17 is in no check, so ReadUchet still succeeds and gives 0.
@@ -280,4 +303,52 @@
     EXPECT_EQ(ExchangeError, 26);
 }
 
+TEST_F(RantaD, ReadsTheJournalInBlocksByFirmware)
+{
+    // 716 bytes: six blocks. The check of product 16 lies wholly in the last one, which is cut
+    // to 76 bytes.
+    QByteArray journal;
+    for (int i = 0; i < 20; ++i)
+        journal += check(0, buy("15", "1"));
+    journal += check(0, buy("16", "7"));
+    journal += "\x1b\x1f";
+    ASSERT_EQ(journal.size(), 716);
+    model.setJournalFile(journal);
+
+    // Firmware 1.02: the start fits in 16 bits.
+    model.setJournalStart(0x9000);
+    ASSERT_TRUE(files::locateDevice(dev));
+    ASSERT_TRUE(files::loadJournal(dev));
+    expectBlocks(0, 0x04, 0x9000, journal.size());
+
+    // Firmware 2.00: the start needs the 32-bit addresses.
+    model.setFirmware(QStringLiteral("2.00"));
+    model.setJournalStart(0x23450);
+    ASSERT_TRUE(files::locateDevice(dev));
+    ASSERT_TRUE(files::loadJournal(dev));
+    expectBlocks(6, 0x04, 0x23450, journal.size());
+    EXPECT_DOUBLE_EQ(uchet(15), 20);
+    EXPECT_DOUBLE_EQ(uchet(16), 7);
+    EXPECT_EQ(model.rejectedFrames(), 0);
+}
+
+TEST_F(RantaD, BrokenJournalTransfersFail)
+{
+    model.setJournalFile(check(0, buy("15", "3")) + QByteArray("\x1b\x1f"));
+    ASSERT_TRUE(files::locateDevice(dev));
+    model.faults().badChecksum();
+    EXPECT_FALSE(files::loadJournal(dev));
+    EXPECT_EQ(ExchangeError, 2);
+    model.faults().shortReply(1);
+    EXPECT_FALSE(files::loadJournal(dev));
+    EXPECT_EQ(ExchangeError, 2);
+    model.faults().silence();
+    EXPECT_FALSE(files::loadJournal(dev));
+    EXPECT_EQ(ExchangeError, 2);
+    // Once the line is sound again the same journal loads.
+    model.faults().clear();
+    ASSERT_TRUE(files::loadJournal(dev));
+    EXPECT_DOUBLE_EQ(uchet(15), 3);
+}
+
 } // namespace
